Several option-row checks still pass when the function they cover does nothing or does the wrong thing. The row that sets fullscreen to -1 starts at the value it expects. The refused shader is checked only by its path. A skip-launcher cancel that switched the setting on would go unnoticed, and so would a stylus state that ignores the stored value. The choice listing for an unlisted sample rate checks only the count and the first label, and reads that label even from an empty list. Please make these checks catch such faults, keeping existing expectations.

The weakness I want to remove is the same in five spots of these tests: the expected value is already true before the call, or the state that would reveal a fault is never read. A check like that reports success for a function that does nothing at all, which is worse than a missing check because it looks like coverage.

The clearest case is `SetterClamps`. Its loop builds a fresh model for each row, raises four feature flags, and seeds only `vsync_mode` with 2 and `volume` with 90. Every other setting keeps the zero that `make_test_model` leaves. The row named "fullscreen -1" calls `launcher_set_fullscreen(m, -1)` and expects 0, so its starting value and its expected value are identical. If the setter returned early for negative input instead of clamping, the row would still pass.

With concrete values, suppose the setter ignored -1. Under the present loop, `fullscreen` starts at 0, stays at 0 and matches the expected 0. If the row starts from 2 instead, the same faulty setter leaves 2 and the comparison with 0 fails, while a setter that clamps moves 2 to 0 and passes. The companion row "fullscreen 5" starts at 0 and expects 2, so it already notices a setter that does nothing, and it can keep its starting value.

The smallest repair would be one more seeding statement in the loop, next to `vsync_mode` and `volume`. I decide against it because that arrangement is the cause of the problem: the starting value lives far from the row, so nobody reading "fullscreen -1" can tell that the row begins where it ends. I prefer to put the starting value in `setter_row` itself, beside the expected one. Then each row states its whole transition, and an accidental match is visible at a glance.

To seed the setting, the loop has to be able to write it, and the present `field` is a `std::function` that only returns a value. A pointer to a member of `launcher_settings` both writes and reads, and the settings these rows check are all `int32_t`. That also shortens the rows, because the read-back lambdas disappear. `act` stays a `std::function`, since the calls differ in function and argument.

I keep each starting value as it is today unless it hides something. The volume rows start from 90, so a change of 30 still has to stop at 100 and a change of -200 still has to stop at 0. Both VSync rows start from 2. For "VSync 4 refused", equal starting and expected values are right, because the row states that the setting does not move. For that reason I do not make the loop demand that the two values differ; the comment on the struct records the refusal as the exception.

The shader check has a similar blind spot. With `shader_feature` clear, `launcher_set_shader` is called and only `shader_path` is compared with an empty string. A successful call also sets `output_method` to 2, `renderer_index` to 1 and `renderer_id` to "gl". A setter that refused the path but still switched the renderer would pass the refused check, and the later successful call would then expect exactly those values, so the leak would stay hidden. The interface says that such functions do nothing when the flag that offers the row is clear, so the refused call should leave the two numbers at 0 and the id empty.

The skip-launcher sequence hides a worse fault. After `launcher_skip_launcher_cancel`, only the prompt flag is read. Imagine a cancel that behaves like a confirm: it sets `skip_launcher` to 1 and lowers the prompt. The next toggle would then switch the setting off without asking, `launcher_skip_launcher_confirm` would set it to 1 again, and the present checks would all agree. Reading `skip_launcher` right after the cancel catches this at its source. Checking that the prompt is 1 again before the confirm shows that the second toggle really asked.

For the stylus, the present checks compare the stored value after each toggle, first -1 and then 1, but they do not ask `launcher_stylus_on` about either value. The feature is on at that point, so a predicate that looked only at the feature would agree with what is checked. The settings record describes the field as negative for off, so the predicate should be false at -1 and true at 1. I want both directions, because either one alone could be satisfied by a constant answer.

The listing in `ChoicesOfACycler` has two faults. For sample rate 22050 it checks the count and then `labels.front()`, so labels after the first could be wrong or out of order. Also, the count check does not stop the test, so if nothing were emitted, `front()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector solves both. The order is 22050, 32000, 44100, 48000 and 32040 Hz: an unlisted rate moves to 32000, and 48000 wraps to 32040 before 32000 would repeat.

The calls with a null cycler and a null model run while the vector still holds the five earlier labels, and only their return value is examined. A call that returned 0 after emitting something would not be noticed. Clearing the vector before these calls and requiring it to be empty afterwards pins that down. I also check that `sample_rate` is still 22050 after the listing, as the test already does for antialiasing, because the listing is meant to work on a copy.

None of this needs a change in the launcher itself. The expected results follow from the interface comments and from transitions these tests already rely on, so I expect the checks to hold with the present functions. The one expectation that leans on inference is that clamping in `launcher_set_fullscreen` does not depend on the previous mode; that is probably so, since 5 already ends at 2 and the setters are documented as clamping.

@@ -387,51 +387,50 @@
     EXPECT_STREQ(launcher_internal_res_help(m.get()), "Renders above native.");
 }
 
-// act makes one setter call on the model and field picks the setting to check, so rows for
-// different setters share one loop.
+// act makes one setter call on the model and field picks the setting to seed and check, so rows
+// for different setters share one loop. from is written into the field before the call. Unless the
+// row expects a refusal, from differs from expected, so a setter that does nothing fails its row.
 struct setter_row {
     const char* name;
     std::function<void(launcher_model*)> act;
-    std::function<int32_t(const launcher_settings&)> field;
+    int32_t launcher_settings::*field;
+    int32_t from;
     int32_t expected;
 };
 
 TEST(OptionRows, SetterClamps) {
     const setter_row rows[] = {
-        {"fullscreen 5", [](auto m) { launcher_set_fullscreen(m, 5); }, [](auto& s) { return s.fullscreen; }, 2},
-        {"fullscreen -1", [](auto m) { launcher_set_fullscreen(m, -1); }, [](auto& s) { return s.fullscreen; }, 0},
-        {"window scale 0", [](auto m) { launcher_set_window_scale(m, 0); }, [](auto& s) { return s.window_scale; }, 1},
-        {"window scale 11", [](auto m) { launcher_set_window_scale(m, 11); }, [](auto& s) { return s.window_scale; },
-         8},
-        {"run-ahead 7", [](auto m) { launcher_set_runahead(m, 7); }, [](auto& s) { return s.run_ahead; }, 4},
-        {"VSync 4 refused", [](auto m) { launcher_set_vsync(m, 4); }, [](auto& s) { return s.vsync_mode; }, 2},
-        {"VSync 3", [](auto m) { launcher_set_vsync(m, 3); }, [](auto& s) { return s.vsync_mode; }, 3},
+        {"fullscreen 5", [](auto m) { launcher_set_fullscreen(m, 5); }, &launcher_settings::fullscreen, 0, 2},
+        {"fullscreen -1", [](auto m) { launcher_set_fullscreen(m, -1); }, &launcher_settings::fullscreen, 2, 0},
+        {"window scale 0", [](auto m) { launcher_set_window_scale(m, 0); }, &launcher_settings::window_scale, 0, 1},
+        {"window scale 11", [](auto m) { launcher_set_window_scale(m, 11); }, &launcher_settings::window_scale, 0, 8},
+        {"run-ahead 7", [](auto m) { launcher_set_runahead(m, 7); }, &launcher_settings::run_ahead, 0, 4},
+        {"VSync 4 refused", [](auto m) { launcher_set_vsync(m, 4); }, &launcher_settings::vsync_mode, 2, 2},
+        {"VSync 3", [](auto m) { launcher_set_vsync(m, 3); }, &launcher_settings::vsync_mode, 2, 3},
         {"scanlines 0", [](auto m) { launcher_set_scanline_strength(m, 0); },
-         [](auto& s) { return s.scanline_strength; }, 1},
+         &launcher_settings::scanline_strength, 0, 1},
         {"scanlines 300", [](auto m) { launcher_set_scanline_strength(m, 300); },
-         [](auto& s) { return s.scanline_strength; }, 100},
-        {"volume +30 from 90", [](auto m) { launcher_adjust_volume(m, 30); }, [](auto& s) { return s.volume; }, 100},
-        {"volume -200", [](auto m) { launcher_adjust_volume(m, -200); }, [](auto& s) { return s.volume; }, 0},
-        {"solar level 9", [](auto m) { launcher_solar_set_level(m, 9); }, [](auto& s) { return s.solar_level; }, 8},
+         &launcher_settings::scanline_strength, 0, 100},
+        {"volume +30 from 90", [](auto m) { launcher_adjust_volume(m, 30); }, &launcher_settings::volume, 90, 100},
+        {"volume -200", [](auto m) { launcher_adjust_volume(m, -200); }, &launcher_settings::volume, 90, 0},
+        {"solar level 9", [](auto m) { launcher_solar_set_level(m, 9); }, &launcher_settings::solar_level, 0, 8},
         {"solar irradiance 2000", [](auto m) { launcher_solar_set_irradiance(m, 2000); },
-         [](auto& s) { return s.solar_irradiance; }, 1200},
+         &launcher_settings::solar_irradiance, 0, 1200},
         {"solar irradiance 10", [](auto m) { launcher_solar_set_irradiance(m, 10); },
-         [](auto& s) { return s.solar_irradiance; }, 300},
-        {"solar fixed 7", [](auto m) { launcher_solar_set_fixed(m, 7); }, [](auto& s) { return s.solar_fixed; }, 1},
+         &launcher_settings::solar_irradiance, 0, 300},
+        {"solar fixed 7", [](auto m) { launcher_solar_set_fixed(m, 7); }, &launcher_settings::solar_fixed, 0, 1},
     };
-    // The setters tested here are gated, so the four feature flags they need are raised.
-    // vsync_mode and volume are seeded so that the refused-VSync row and the volume-delta rows
-    // start from a known value.
+    // The setters tested here are gated, so the four feature flags they need are raised. The
+    // starting value comes from the row itself, next to the value it must reach.
     for (const setter_row& r : rows) {
         auto m = make_test_model();
         m->run_ahead_feature = 1;
         m->vsync_feature = 1;
         m->scanlines_feature = 1;
         m->solar_feature = 1;
-        m->settings.vsync_mode = 2;
-        m->settings.volume = 90;
+        m->settings.*r.field = r.from;
         r.act(m.get());
-        EXPECT_EQ(r.field(m->settings), r.expected) << r.name;
+        EXPECT_EQ(m->settings.*r.field, r.expected) << r.name << " from " << r.from;
     }
 }
 
@@ -470,6 +469,10 @@
     m->renderer_count = 2;
     launcher_set_shader(m.get(), "crt.glslp");
     EXPECT_STREQ(m->settings.shader_path, "") << "shaders not offered";
+    // The refused call must not switch the output method or the renderer either.
+    EXPECT_EQ(m->settings.output_method, 0);
+    EXPECT_EQ(m->settings.renderer_index, 0);
+    EXPECT_STREQ(m->settings.renderer_id, "");
     m->shader_feature = 1;
     launcher_set_shader(m.get(), "crt.glslp");
     EXPECT_STREQ(m->settings.shader_path, "crt.glslp");
@@ -560,8 +563,10 @@
     EXPECT_TRUE(launcher_stylus_on(m.get()));
     launcher_toggle_stylus(m.get());
     EXPECT_EQ(m->settings.stylus, -1);
+    EXPECT_FALSE(launcher_stylus_on(m.get()));
     launcher_toggle_stylus(m.get());
     EXPECT_EQ(m->settings.stylus, 1);
+    EXPECT_TRUE(launcher_stylus_on(m.get()));
 
     // Turning skip-launcher on goes through a prompt. The toggle only raises skip_launcher_prompt,
     // cancel lowers it, and confirm sets the setting. Turning it off needs no prompt.
@@ -569,8 +574,10 @@
     EXPECT_EQ(m->settings.skip_launcher, 0);
     EXPECT_EQ(m->skip_launcher_prompt, 1);
     launcher_skip_launcher_cancel(m.get());
+    EXPECT_EQ(m->settings.skip_launcher, 0) << "cancel keeps it off";
     EXPECT_EQ(m->skip_launcher_prompt, 0);
     launcher_toggle_skip_launcher(m.get());
+    EXPECT_EQ(m->skip_launcher_prompt, 1) << "asked again after a cancel";
     launcher_skip_launcher_confirm(m.get());
     EXPECT_EQ(m->settings.skip_launcher, 1);
     EXPECT_EQ(m->skip_launcher_prompt, 0);
@@ -658,11 +665,15 @@
                                       &labels),
               5)
         << "a value off the list is listed first";
-    EXPECT_EQ(labels.front(), "22050 Hz");
+    EXPECT_EQ(labels, (std::vector<std::string>{"22050 Hz", "32000 Hz", "44100 Hz", "48000 Hz", "32040 Hz"}));
+    EXPECT_EQ(m->settings.sample_rate, 22050) << "the model itself never changes";
+    // Emptied first, so that a label emitted by either of the calls below would show.
+    labels.clear();
     EXPECT_EQ(launcher_option_choices(m.get(), nullptr, launcher_sample_rate_label, collect, &labels), 0);
     EXPECT_EQ(launcher_option_choices(nullptr, launcher_cycle_sample_rate, launcher_sample_rate_label, collect,
                                       &labels),
               0);
+    EXPECT_TRUE(labels.empty()) << "no label without a cycler or a model";
 }
 
 }  // namespace
